Running part of the conformance table is awkward, because each CASE argument must be the exact name of one case. There is no way to pick a group of related cases or to leave one out. Worse, a misspelled name selects nothing, and the run still counts as a success. Please let `*` in a CASE argument stand for any characters, and let an argument starting with `-` exclude the cases it fits, with all others running if only exclusions are given. An argument that fits no case, or a selection that comes out empty, should be reported on standard error with exit code 2.

`Wanted` decides whether a case runs. With no arguments after the port it returns true, and otherwise it compares each argument with `c.name` using `std::strcmp`. An argument therefore selects one case by its exact name or selects nothing. That is enough to rerun a single failure, but it does not help someone who works on one area of the table, or someone who wants the whole table without one slow case.

The second problem is quieter. `Wanted` returns false when no argument equals the name, and nothing in `main` checks the arguments between reading `port` and registering the class. A mistyped name makes `Wanted` return false for every case, so no case runs and none fails. The header comment promises exit code 0 when nothing failed, so a script that misspells a case probably gets a success for a run that tested nothing.

Both problems concern how cases are chosen, so I want to solve them together. Once arguments can be patterns, a silent miss becomes easier to cause, since a wrong prefix is as easy to type as a wrong name. Adding patterns without checking them would make the existing weakness worse.

For the patterns I only need `*`. A small recursive `Matches` covers it: a star either matches nothing more, or it takes one character of the name and tries again. Any other character must equal the one in the name, and both strings must end together. Plain names without a star still match exactly as they do under `std::strcmp`. I prefer this to a bare prefix or substring rule, because under such a rule an exact name could suddenly select longer names too. A regular expression would be more than case names need, and its special characters would change the meaning of some plain arguments. The recursion can get slow with many stars, but the patterns are typed by hand and case names are short, so I accept that.

For exclusion, a leading `-` is short and reads naturally next to names. It would only clash with a case whose own name starts with `-`, which is very unlikely for names meant to be typed on a command line. The cases can ask their driver to hold keys or wait for a number of milliseconds, so leaving out one slow case while running the others is a realistic wish.

The order of arguments should not matter. `Wanted` returns false as soon as an exclusion fits, wherever it stands, and otherwise remembers whether any including argument was given and whether one of them fits. If there was none, the case is wanted. That rule also covers the call with only a port: the loop has nothing to visit, `named` stays false, and every case is wanted, as it is today. The separate `argc <= 2` test is then no longer needed.

Suppose the table holds `key_repeat`, `key_release` and `close_box`. Today `fake key_*` selects nothing, because no name equals that text. With the new rule it selects `key_repeat` and `key_release`. Adding `-key_release` leaves only `key_repeat`, and `fake -close_box` selects both key cases. The misspelling `fake key_repaet` selects nothing today and goes on to register the class. With the new check it prints `conformance: no case fits 'key_repaet'`, followed by the message that no case is left to run, and returns 2.

`CheckSelection` looks at each argument on its own first, so one good name does not hide a bad one beside it, and every bad argument is reported in the same run. Exclusions are checked too, because a misspelled exclusion would otherwise run the very case the user wanted to avoid. A lone `-` becomes an empty pattern, which fits no case with a non-empty name, so it is also reported. Arguments can each be valid and still cancel out, as in `close_box -close*`, so the function then asks `Wanted` whether at least one case remains.

The check belongs in `main` before `RegisterConformanceClass`, so a bad command line has no side effects and needs no cleanup. I return 2 because the usage error just above already does, which keeps it distinct from the 1 returned when setup fails. The messages go to standard error for the same reason, and also because one of the drivers talks to an outside program over standard output. The usage text and the header comment have to describe the new forms, and the comment should mention quoting, since a shell may expand an unquoted star itself.

A test should pin down that an exact name still selects one case, that a star can match an empty run, and that an exclusion wins in either position. It should also check that a run with only exclusions keeps the remaining cases. For the errors, it should cover one valid name next to one misspelled name, and a pair of arguments that cancel out, both expecting exit code 2.

@@ -3,8 +3,12 @@
 // reason) or SKIP. A listed difference that passes fails the run, so the
 // list stays true. Exit code 0 when nothing failed.
 //
-// Usage: conformance PORT [CASE...]   PORT names the implementation as the
-// known differences do (fake, sdl-x11, sdl-wayland, wine).
+// Usage: conformance PORT [CASE | -CASE]...
+// PORT names the implementation as the known differences do (fake, sdl-x11,
+// sdl-wayland, wine). CASE picks the cases to run (all when none is given)
+// and -CASE leaves cases out; a '*' in either stands for any characters
+// (quote it from the shell). Exit code 2 when an argument fits no case or
+// no case is left to run.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,18 @@
     skipped = why;
 }
 
+// Whether the whole name fits the pattern; '*' stands for any characters, or
+// none, and every other character for itself.
+static bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    }
+    if (*pattern != *name) {
+        return false;
+    }
+    return !*pattern || Matches(pattern + 1, name + 1);
+}
+
 static const char* KnownReason(const char* port, const char* caseName) {
     for (int i = 0; i < kKnownDifferenceCount; ++i) {
         const KnownDifference& d = kKnownDifferences[i];
@@ -40,24 +56,54 @@
     return nullptr;
 }
 
+// A -CASE that fits wins over any CASE, whatever their order.
 static bool Wanted(const Case& c, int argc, char** argv) {
-    if (argc <= 2) {
-        return true;
-    }
+    bool named = false; // whether there is any CASE argument
+    bool fits = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], c.name) == 0) {
-            return true;
+        if (argv[i][0] != '-') {
+            named = true;
+            fits = fits || Matches(argv[i], c.name);
+        } else if (Matches(argv[i] + 1, c.name)) {
+            return false;
         }
     }
+    return fits || !named;
+}
+
+// Reports the arguments that fit no case, and a selection without any case:
+// a run of nothing must not look like a success.
+static bool CheckSelection(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const char* pattern = argv[i][0] == '-' ? argv[i] + 1 : argv[i];
+        int found = 0;
+        while (found < kCaseCount && !Matches(pattern, kCases[found].name)) {
+            ++found;
+        }
+        if (found == kCaseCount) {
+            std::fprintf(stderr, "conformance: no case fits '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (Wanted(kCases[i], argc, argv)) {
+            return ok;
+        }
+    }
+    std::fprintf(stderr, "conformance: no case left to run\n");
     return false;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: conformance PORT [CASE...]\n");
+        std::fprintf(stderr, "usage: conformance PORT [CASE | -CASE]...\n");
         return 2;
     }
     const char* port = argv[1];
+    if (!CheckSelection(argc, argv)) {
+        return 2;
+    }
     if (!RegisterConformanceClass()) {
         std::printf("FAIL setup: RegisterClassExA failed\n");
         return 1;
